Make opening, closing and task-end clean-up of channels cheaper. When a task ends, `YW_ipc_closeSidesOfQueue` looks up every channel id and reads the matching channel records, even if the task never opened a channel. The cost follows the table size, and the look touches records that busy transports are using. Opening or closing both sides of a channel also takes the channel-table lock twice in a row. Task-end clean-up should depend on how many channels are open, and a two-sided open or close should take the lock once. Return values, error order and the count of closed sides must stay the same.

The cost sits in the paths a task goes through when it attaches to channels and when it leaves them. `YW_ipc_closeSidesOfQueue` loops `id` from 0 to `YW_IPC_MAX`, which is 128, calls `YW_ipc_get` for each id, and loads both `event_q` pointers of each record it gets. It does this for any non-null queue, so a task that never opened a channel pays the same 128 look-ups as one that opened many.

The look-ups are not the whole price. In the channel record, the `event_q` of each side sits right next to that side's `seqno`, and the byte and packet counters live in the same record. Transports probably write those fields while traffic flows. A scan on behalf of an ending task therefore pulls in cache lines that other threads are busy with, for channels that have nothing to do with the task.

The second cost is the table lock. `yw_ipc_openSide` and `yw_ipc_closeSide` each construct their own `yw_ipc_table_guard`, and `YW_ipc_open_sides` and `YW_ipc_close_sides` call them once per side. With a mode of `YW_IPC_FLAGS_RX | YW_IPC_FLAGS_TX`, which is 0x30, the lock is taken, released and taken again within a few instructions. The same guard protects channel searches and slot claims, so each extra acquisition is one more chance to queue behind another thread.

For the scan I want a small index of the sides that are open: one bit per channel and side, kept in 64-bit words beside the opener table. With 128 channels that is two words per side, four in total. `yw_ipc_openSide` sets the bit just after it stores the queue, and `yw_ipc_clearSide` clears it after it nulls the queue. Both run under the table lock, so an open and a close of the same side cannot interleave their updates.

The opener table itself looks like a candidate index, since it already stores a task id per side. I decide against it. `YW_getTaskID` returns `YW_TASK_ID_NONE` on a task thread whose task was stopped, so the id is unreliable exactly when clean-up runs. The clean-up function is also given a queue and not a task id, and its contract is defined in terms of that queue. Scanning the opener table would still mean visiting 256 entries.

The bits are only a hint about where to look. For each set bit the code still fetches the record, compares its `event_q` with `q`, enters the channel through `yw_ipc_call`, and compares again inside. If a channel is deleted or the tables are cleared by code that resets the record directly, a bit may stay set for a side that is no longer open. That costs one wasted look and closes nothing, because the queue comparison fails.

The dangerous direction is an open side without a bit, because it would be left open when its task ends. That requires some code to store a non-null queue in `event_q` without going through `yw_ipc_openSide`. `YW_ipc_open_sides` is documented as the common open contract of the transports, and the opener id is recorded in the same function, so a side opened by another route would already lack its opener. It still has to be checked that no transport writes the field itself.

Concurrent opens by other tasks do not matter for correctness. The walk copies each word once and then works through the copy. Another task may open a side after the copy is taken, but that side carries a different queue. The sides of the ending task were all opened before clean-up starts, since only that task opens sides with its own queue. Copying also makes it safe for the close operation to clear bits while the loop is running.

Take a queue that holds the receive side of channel 3 and both sides of channel 70, with no other channel open. Today the loop makes 128 calls to `YW_ipc_get` and returns 3. With the index, the first word has bit 3 set and the second has bit 6 set, so there are two calls, for ids 3 and 70. The result is still 3, and the channels are still visited in ascending order. If no channel is open at all, the function reads four words and returns 0.

For the lock, I move the guard out of the per-side functions and into `YW_ipc_open_sides` and `YW_ipc_close_sides`, so that one hold covers both sides. The calling task's id is read once before the lock instead of once per side under it. In the open path the guard gets its own block, so that the update of `flags_wait` stays outside the lock as it is today. That order also matters because leaving the guard can end a stopped task, and its destructor has to be free to unwind.

The partial outcomes have to survive. Suppose a channel is configured with `YW_IPC_FLAGS_RX` only and is opened with mode 0x30. Today the receive side opens, the transmit side is refused with `YW_ERR_IPC_FLAGS`, and the receive side stays open with its events enabled. With one hold the side functions run in the same order with the same checks, so `r` is the same error and `opened` is still true. A second open of the receive side still gives `YW_ERR_IPC_REOPEN` and never reaches the transmit side.

Closing has one extra case. A mode that names neither side returns `YW_SUCCESS` today without touching the lock. If the guard simply went at the top, such a call would start waiting for the lock for nothing, so I return early for it. When the receive side is not configured, the close still stops there with `YW_ERR_IPC_FLAGS` and leaves the transmit side alone.

The per-channel part of the clean-up becomes a helper, because the walk is now two nested loops and the early exits read better as returns than as `continue` statements at that depth. Its body keeps the check before entering, the check after entering, and the choice between the transport's close operation and `YW_ipc_close_sides`. The `YW_P_noCancel` hold stays in `YW_ipc_closeSidesOfQueue` and covers the whole walk. Finding the lowest set bit needs `std::countr_zero` from the standard `<bit>` header, which fits since the code already relies on C++20 for `std::atomic_ref`.

Tests should pin down behaviour rather than timing. The useful cases are a task that holds sides on channels on both sides of the id 63/64 boundary, with every side closed and counted, and a task with no channel, which gets 0 while another task's sides stay open. A channel closed, deleted and opened again by a different task should be left alone when the first task ends. The open with mode 0x30 on a receive-only channel should keep its error and its open receive side.

@@ -1,5 +1,6 @@
 // Channel API used by tasks: open, close, send, receive and control, each run
 // on the caller's own thread through the channel's transport operations.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 // its channel is never sent to through a released queue.
 YW_task_id_t yw_s_ipc_opener[YW_IPC_MAX][2];
 
+// The open sides of all channels, one bit per channel in a word per side
+// (receive side first), so that the end of a task looks only at channels in
+// use. Changed with the side's queue under the table lock, read without it.
+// A bit is a hint: it may outlive a deleted channel, and the queue in the
+// channel record decides.
+constexpr YW_uint32_t YW_IPC_OPEN_BITS = 64;
+constexpr YW_uint32_t YW_IPC_OPEN_WORDS = (YW_IPC_MAX + YW_IPC_OPEN_BITS - 1) / YW_IPC_OPEN_BITS;
+std::atomic<YW_uint64_t> yw_s_ipc_open[YW_IPC_OPEN_WORDS][2];
+
 int yw_ipc_sideIndex(YW_uint32_t side)
 {
     return side == YW_IPC_FLAGS_RX ? 0 : 1;
@@ -32,18 +42,29 @@
     return std::atomic_ref<YW_event_q_t *>(q);
 }
 
-// Open one side: the side must exist in the configuration and not be open
-// yet. Queue and opener change together under the table lock.
-YW_ret_t yw_ipc_openSide(YW_ipc_t *ipc, YW_uint32_t side, YW_event_q_t *q)
+std::atomic<YW_uint64_t> &yw_ipc_openWord(YW_ipc_t *ipc, YW_uint32_t side)
+{
+    return yw_s_ipc_open[ipc->ipc_id % YW_IPC_MAX / YW_IPC_OPEN_BITS][yw_ipc_sideIndex(side)];
+}
+
+YW_uint64_t yw_ipc_openBit(YW_ipc_t *ipc)
+{
+    return (YW_uint64_t)1 << (ipc->ipc_id % YW_IPC_MAX % YW_IPC_OPEN_BITS);
+}
+
+// Open one side for task tid: the side must exist in the configuration and
+// not be open yet. Queue, opener and open bit change together: the caller
+// holds the table lock.
+YW_ret_t yw_ipc_openSide(YW_ipc_t *ipc, YW_uint32_t side, YW_event_q_t *q, YW_task_id_t tid)
 {
     if (!(ipc->cfg->flags & side))
         return YW_ERR_IPC_FLAGS;
     YW_event_q_t *&slot = side == YW_IPC_FLAGS_RX ? ipc->rx.event_q : ipc->tx.event_q;
-    yw_ipc_table_guard lk;
     if (yw_ipc_q(slot).load(std::memory_order_acquire) != nullptr)
         return YW_ERR_IPC_REOPEN;
-    yw_ipc_opener(ipc, side).store(YW_getTaskID(), std::memory_order_release);
+    yw_ipc_opener(ipc, side).store(tid, std::memory_order_release);
     yw_ipc_q(slot).store(q, std::memory_order_release);
+    yw_ipc_openWord(ipc, side).fetch_or(yw_ipc_openBit(ipc), std::memory_order_acq_rel);
     YW_ipc_state_set(ipc, side == YW_IPC_FLAGS_RX ? YW_IPC_STATE_RX_OPENED : YW_IPC_STATE_TX_OPENED);
     return YW_SUCCESS;
 }
@@ -53,14 +74,15 @@
     YW_event_q_t *&slot = side == YW_IPC_FLAGS_RX ? ipc->rx.event_q : ipc->tx.event_q;
     yw_ipc_q(slot).store(nullptr, std::memory_order_release);
     yw_ipc_opener(ipc, side).store(YW_TASK_ID_NONE, std::memory_order_release);
+    yw_ipc_openWord(ipc, side).fetch_and(~yw_ipc_openBit(ipc), std::memory_order_acq_rel);
     YW_ipc_state_clear(ipc, side == YW_IPC_FLAGS_RX ? YW_IPC_STATE_RX_OPENED : YW_IPC_STATE_TX_OPENED);
 }
 
+// Close one side; the caller holds the table lock.
 YW_ret_t yw_ipc_closeSide(YW_ipc_t *ipc, YW_uint32_t side)
 {
     if (!(ipc->cfg->flags & side))
         return YW_ERR_IPC_FLAGS;
-    yw_ipc_table_guard lk;
     yw_ipc_clearSide(ipc, side);
     return YW_SUCCESS;
 }
@@ -90,6 +112,33 @@
     YW_ipc_t *m_ipc;
     YW_ret_t m_rc;
 };
+
+// Closes the sides of one channel whose event queue is q, for the task that
+// owns q; returns the number of sides closed.
+int yw_ipc_closeSidesIn(YW_ipc_t *ipc, YW_event_q_t *q)
+{
+    auto sides = [ipc, q] {
+        YW_uint32_t mode = 0;
+        if (yw_ipc_q(ipc->rx.event_q).load(std::memory_order_acquire) == q)
+            mode |= YW_IPC_FLAGS_RX;
+        if (yw_ipc_q(ipc->tx.event_q).load(std::memory_order_acquire) == q)
+            mode |= YW_IPC_FLAGS_TX;
+        return mode;
+    };
+    if (!sides())
+        return 0;
+    yw_ipc_call live(ipc);
+    // Only this task opens sides with its own queue, so the sides found
+    // stay its own until closed here.
+    const YW_uint32_t mode = live.result() == YW_SUCCESS ? sides() : 0;
+    if (!mode)
+        return 0;
+    if (live->oprs.close)
+        live->oprs.close(live.get(), mode);
+    else
+        YW_ipc_close_sides(live.get(), mode);
+    return ((mode & YW_IPC_FLAGS_RX) != 0) + ((mode & YW_IPC_FLAGS_TX) != 0);
+}
 
 } // namespace
 
@@ -145,15 +194,20 @@
     YW_event_q_t *q = YW_task_tse_getEventQ();
     if (!q)
         return YW_ERR_EVENTQ_NULL;
+    const YW_task_id_t tid = YW_getTaskID();
     YW_ret_t r = YW_SUCCESS;
     bool opened = false;
-    if (mode & YW_IPC_FLAGS_RX) {
-        r = yw_ipc_openSide(ipc, YW_IPC_FLAGS_RX, q);
-        opened = r == YW_SUCCESS;
-    }
-    if (r == YW_SUCCESS && (mode & YW_IPC_FLAGS_TX)) {
-        r = yw_ipc_openSide(ipc, YW_IPC_FLAGS_TX, q);
-        opened = opened || r == YW_SUCCESS;
+    {
+        // one hold of the table lock for both sides
+        yw_ipc_table_guard lk;
+        if (mode & YW_IPC_FLAGS_RX) {
+            r = yw_ipc_openSide(ipc, YW_IPC_FLAGS_RX, q, tid);
+            opened = r == YW_SUCCESS;
+        }
+        if (r == YW_SUCCESS && (mode & YW_IPC_FLAGS_TX)) {
+            r = yw_ipc_openSide(ipc, YW_IPC_FLAGS_TX, q, tid);
+            opened = opened || r == YW_SUCCESS;
+        }
     }
     // The opener is told of data and room by IPC events: make them wake it,
     // also when the receive side opened and the transmit side was refused
@@ -167,6 +221,10 @@
 {
     if (!ipc || !ipc->cfg)
         return YW_ERR_IPC_NULL;
+    if (!(mode & (YW_IPC_FLAGS_RX | YW_IPC_FLAGS_TX)))
+        return YW_SUCCESS;
+    // one hold of the table lock for both sides
+    yw_ipc_table_guard lk;
     if (mode & YW_IPC_FLAGS_RX) {
         YW_ret_t r = yw_ipc_closeSide(ipc, YW_IPC_FLAGS_RX);
         if (r != YW_SUCCESS)
@@ -187,31 +245,15 @@
     // Clean-up of an ending task: finished even when its stop is pending.
     YW_P_noCancel hold;
     int closed = 0;
-    for (YW_ipc_id_t id = 0; id < YW_IPC_MAX; id++) {
-        YW_ipc_t *ipc = YW_ipc_get(id);
-        if (!ipc)
-            continue;
-        auto sides = [ipc, q] {
-            YW_uint32_t mode = 0;
-            if (yw_ipc_q(ipc->rx.event_q).load(std::memory_order_acquire) == q)
-                mode |= YW_IPC_FLAGS_RX;
-            if (yw_ipc_q(ipc->tx.event_q).load(std::memory_order_acquire) == q)
-                mode |= YW_IPC_FLAGS_TX;
-            return mode;
-        };
-        if (!sides())
-            continue;
-        yw_ipc_call live(ipc);
-        // Only this task opens sides with its own queue, so the sides found
-        // stay its own until closed here.
-        const YW_uint32_t mode = live.result() == YW_SUCCESS ? sides() : 0;
-        if (!mode)
-            continue;
-        if (live->oprs.close)
-            live->oprs.close(live.get(), mode);
-        else
-            YW_ipc_close_sides(live.get(), mode);
-        closed += ((mode & YW_IPC_FLAGS_RX) != 0) + ((mode & YW_IPC_FLAGS_TX) != 0);
+    for (YW_uint32_t w = 0; w < YW_IPC_OPEN_WORDS; w++) {
+        // A side opened after this look belongs to another task's queue.
+        YW_uint64_t left = yw_s_ipc_open[w][0].load(std::memory_order_acquire) |
+                           yw_s_ipc_open[w][1].load(std::memory_order_acquire);
+        for (; left != 0; left &= left - 1) {
+            const YW_ipc_id_t id = w * YW_IPC_OPEN_BITS + (YW_uint32_t)std::countr_zero(left);
+            if (YW_ipc_t *ipc = YW_ipc_get(id))
+                closed += yw_ipc_closeSidesIn(ipc, q);
+        }
     }
     return closed;
 }
